The character description and AVI tests repeat themselves. The setup for parsing a bad description and taking its error message is written out twice, the round-trip test writes the same folder out twice, and the two helpers that build RIFF bytes each carry their own little-endian loop. A change to the parser call or to the byte layout therefore has to be made in several spots that can drift apart. Please have each of these expressed once. The inputs, the expected messages and the RIFF bytes must stay as they are, and no check may be dropped or loosened.

The tests for refused descriptions need the same small sequence each time: an empty `CharacterFolder`, an empty `error` string, a call to `ParseCharacterDescription` with the name `c.txt`, and an `EXPECT_FALSE` on the result. That sequence appears once inside the loop over `cases` and again after it for the text with too many steps. Only the message matters afterwards, because neither spot looks at the folder once the parse has returned. The folder is there just to satisfy the parameter list.

A function that takes the text and returns the message fits this well. I call it `DescriptionError` and keep the `EXPECT_FALSE` inside it, so a caller cannot take the message and forget to check that the parse was refused. The file name `c.txt` moves in with it, and since the expected messages start with that name, the comment on the function says so. Moving the long text into the `cases` table would be the other way to remove the second copy. However, the table compares the start of the message, while that check searches for `more than 40 steps` anywhere in it. I would have to spell out the exact beginning of the message, which the present check does not tell me, so I leave the two comparisons different.

Take the case with the control character in the picture file name. Today the loop builds its own folder and string, the parse returns false, and `error` starts with `c.txt:1: picture file name with a control character`, so `rfind` with position 0 gives 0. With the function, the same text and the same `c.txt` go to the parser, and the returned string is compared in the same way. The text of 41 zeros after `anim 0 0` behaves likewise: it is still refused, and its message is still searched for `more than 40 steps`.

If the parser wrongly accepted a text, the function would record the failure and still return whatever `error` holds, which is probably an empty string. The comparison in the caller would then fail as well, so nothing is hidden. What does change is the line that gtest reports for the `EXPECT_FALSE`: it now lies in the shared function instead of the test. Streaming the text into the failure keeps the case identifiable, and the case with too many steps gains that text, which it does not print today.

The round trip has a smaller repetition. It calls `WriteCharacterDescription(10, folder)` once to feed the parser and once more as the expected value. I keep the first result in `written` and use it for both. This also says more plainly what is checked: the text that was parsed back is the very text that the second folder must reproduce. The comment that both sides come from the writer remains true.

In the RIFF helpers, `Chunk` writes its size with a loop over four shifts, and `U32s` has the same loop for each of its values. A chunk size is just one such value, so `Chunk` can ask `U32s` for it. That requires `U32s` to be defined first, and the remark about byte order and operator precedence belongs with the loop that remains. `StoreU32` from `common/bytes.h` would also write the bytes, but it needs a buffer to fill, whereas `U32s` already returns a string that can be concatenated.

The size needs a cast, because narrowing a `size_t` inside the braces of an initializer list is an error. The cast keeps the low 32 bits, which are exactly the bits that the four shifts pick out today. For 12 bytes of data under `avih`, both forms give the id, then `0C 00 00 00`, then the data.

Padding can lose its conditional, since `data.size() % 2` is already the number of zero bytes wanted. With the data `abc`, the size field is `03 00 00 00` and the data is followed by one zero byte, before and after. Empty data gives a size of zero and no padding in both forms. The existing tests already exercise these helpers, so I see no need for a new case: a slip in the byte order should show up as a header that fails to read.

@@ -17,6 +17,16 @@
 // a string, but a bad AVI header ends in a FatalException, which is why ThrowOnFatal(true) has to
 // come before those cases. Chunk, U32s and Avi nest to build the RIFF bytes, and ReadAvi puts a
 // ByteReader over them.
+
+// The message a bad character description is refused with. The text is read under the name c.txt,
+// so the message starts with that.
+std::string DescriptionError(const std::string& text) {
+  CharacterFolder folder;
+  std::string error;
+  EXPECT_FALSE(ParseCharacterDescription(text, "c.txt", folder, error)) << text;
+  return error;
+}
+
 TEST(CharacterDescriptionTest, ReadsFramesStepsAndActionsAndWritesThemBack) {
   const std::string text =
       "# the old man\n"
@@ -46,11 +56,12 @@
   EXPECT_EQ(folder.actions.specialCount, 2);
   EXPECT_EQ(folder.actions.specials[1].airborne, 1);
 
+  const std::string written = WriteCharacterDescription(10, folder);
   CharacterFolder again;
-  ASSERT_TRUE(ParseCharacterDescription(WriteCharacterDescription(10, folder), "again.txt", again, error)) << error;
+  ASSERT_TRUE(ParseCharacterDescription(written, "again.txt", again, error)) << error;
   // Both sides come from the writer, so the comments and spacing of the hand-written text play no
   // part.
-  EXPECT_EQ(WriteCharacterDescription(10, again), WriteCharacterDescription(10, folder));
+  EXPECT_EQ(WriteCharacterDescription(10, again), written);
 }
 
 TEST(CharacterDescriptionTest, NamesTheLineAndTheProblem) {
@@ -70,35 +81,31 @@
       {"frame 0 0 a\x01.png 0 0\n", "c.txt:1: picture file name with a control character"},
   };
   for (const auto& c : cases) {
-    CharacterFolder folder;
-    std::string error;
-    EXPECT_FALSE(ParseCharacterDescription(c.text, "c.txt", folder, error)) << c.text;
+    const std::string error = DescriptionError(c.text);
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.text << " gave " << error;
   }
   std::string steps = "anim 0 0";
   // Runs from 0 to 40 inclusive: 41 steps, one more than the limit.
   for (int i = 0; i <= 40; ++i) steps += " 0";
-  CharacterFolder folder;
-  std::string error;
-  EXPECT_FALSE(ParseCharacterDescription(steps, "c.txt", folder, error));
+  const std::string error = DescriptionError(steps);
   EXPECT_NE(error.find("more than 40 steps"), std::string::npos) << error;
 }
 
-// Chunks as a RIFF file lays them out.
-std::string Chunk(const std::string& id, const std::string& data) {
-  std::string out = id;
-  // The size goes out lowest byte first. The shift binds tighter than the mask, so 12 becomes 0C
-  // 00 00 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(data.size() >> (8 * i) & 255);
-  // RIFF chunks start on even offsets, so odd data gets a zero byte that the size field does not
-  // count.
-  return out + data + (data.size() % 2 ? std::string(1, '\0') : "");
-}
+// Values as a RIFF file stores them, four bytes each.
 std::string U32s(std::initializer_list<uint32_t> values) {
   std::string out;
+  // Each value goes out lowest byte first. The shift binds tighter than the mask, so 12 becomes 0C
+  // 00 00 00.
   for (uint32_t v : values)
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 255);
   return out;
+}
+// A chunk as a RIFF file lays it out: the id, the size of the data, the data.
+std::string Chunk(const std::string& id, const std::string& data) {
+  // RIFF chunks start on even offsets, so odd data gets a zero byte that the size field does not
+  // count.
+  const std::string padding(data.size() % 2, '\0');
+  return id + U32s({static_cast<uint32_t>(data.size())}) + data + padding;
 }
 std::string Avi(const std::string& headers) { return Chunk("RIFF", "AVI " + Chunk("LIST", "hdrl" + headers)); }
 // Fourteen values make 56 bytes: 40000 microseconds a frame comes first, the 25 frames fifth, 640
